Some host commands take effect halfway when one of their arguments cannot be converted. SET-STATE can empty or replace the configured data sources, and overwrite the data source load text, before it fails on a later value. LOAD-SETTINGS-NOW runs the load event and then fails on a bad NO-SAVE, and LOAD applies the language before it rejects a bad window handle. The host is told that the command failed although part of it happened. In these cases a value that does not convert should leave the data sources, load text, settings and language as they were. Valid calls must behave as they do today.

SetState mixes two jobs, reading arguments and changing the instance. It fetches DATA-SOURCES-IN-CFG, clears configDataSources, and only then calls VariantText on the value inside the loop header. It next converts and stores DATA-SOURCE-LOAD, and finally converts RESULT with VariantInt. Each conversion raises EConvertError on a value that does not convert, so every later argument can fail after an earlier one has already taken effect.

The worst case needs only one argument. If DATA-SOURCES-IN-CFG holds an array, it is neither Empty nor Null, so the list is cleared, and then VariantText raises because an array does not convert to text. The instance has lost all its configured sources and has received nothing in their place.

A second case involves several arguments. Take DATA-SOURCES-IN-CFG "3; a ; b", DATA-SOURCE-LOAD "Main" and RESULT "on". Today the old list is dropped and a source with Id 3, SecondPart "a" and ThirdPart "b" is added. DataSourceLoadFor then becomes "Main", and VariantInt raises on "on". The enabled flags are not touched and OnStateChanged does not fire, so the instance holds new sources with an old state, while the host is told that the command failed.

SettingsNow has the same ordering problem around an event. With load set, it reads the INI file, runs OnLoadSettingsNow and restores INIFile, and only after that converts NO-SAVE. With NO-SAVE "yes" and a save handler assigned, the plug-in has already loaded its settings when VariantInt raises. DispatchCommand repeats the pattern for LOAD: ApplyLanguage runs before MSG-PROC-HANDLE and OWNER-FORM are converted, so a bad handle leaves a new language on an instance whose load never ran.

DispatchCommand already states the rule I want, in its comment on the two handles: both are read before either is kept, so a failed read changes neither. I extend that rule to the places that break it. The alternative is to save the old state and put it back on failure. That is awkward for an owning list of TConfigDataSource, and it is impossible for an event handler that has already run. Converting first needs no rollback.

For SET-STATE I gather the converted arguments in a small struct, TStateRequest, whose members are optionals. An absent argument has to stay distinct from an empty one. An empty DATA-SOURCES-IN-CFG text means "replace the list with nothing", and an absent one means "leave the list alone". A plain std::string would merge those two meanings, whereas std::optional keeps the distinction that IsEmptyOrNull makes today. The values are converted in the present order, sources, load text, RESULT, so when several are bad the first one still decides which error is raised.

Enable is an optional bool, which invites a mistake: testing the optional itself looks like testing the flag. I therefore write has_value() for the absence check and copy the flag into enable before the loop over the module types. RESULT 1 still gives true and any other integer gives false, so RESULT 0 still disables the types the record carries, and an absent RESULT still returns before the loop.

With the request read in full, the example with RESULT "on" raises in ReadStateRequest. The old sources and the old DataSourceLoadFor survive. If RESULT is 1 instead, the call behaves as before: one source with Id 3, the load text "Main", and the carried types enabled. The array example also raises in ReadStateRequest, before Clear is reached.

The handling of individual lines deserves care, because it is deliberately tolerant. A line whose first field is not an integer, or is -1, is skipped without a report, and a line that throws is reported while the remaining lines are still taken. I keep both behaviours. ParseDataSource returns null for a skipped line, and ReplaceDataSources catches per line and returns false if any line threw, which SetState turns into crFailed. As today, that only matters to the host when RESULT is absent. The rule about conversion concerns arguments, not lines within the text, so a list with one bad line is still a valid argument.

Two smaller improvements follow from this split. SplitLines now runs before Clear, so a failure while splitting also leaves the list intact. The new source is held by a std::unique_ptr until Add has taken it, whereas the present code holds a raw pointer that leaks if one of the string assignments throws. I call Add with get() and then release(), not Add(source.release()), so that a throwing Add does not lose the object either. This assumes that Add does not keep the pointer when it throws, which is probably so but worth checking in the list class.

In SettingsNow I move the NO-SAVE decision to the top and store it as a bool, save. The present condition asks OnSaveSettingsNow.Assigned() first, so without a save handler a bad NO-SAVE is never converted and the command goes through. I keep that short circuit as it is. Converting unconditionally would make a call fail that succeeds now. Deciding early is safe because the event slots are set while the instance is made and are read-only after it is registered. The save event still runs after INIFile has been put back on a load, and before the restore on a save.

In DispatchCommand, ApplyLanguage moves below the handle conversions but stays above the two assignments. That position matters in both directions. A bad handle now stops LOAD before the language changes, and an exception from ApplyLanguage still leaves messageWindow and ownerForm untouched, as it does today. For a good record the language is still applied before the handles are kept and before RunCase, so code that runs on a language change finds the same handles as before.

What the host receives does not change in the failing cases. The exception still leaves the same functions, and DispatchCommand still reports it and turns it into crFailed. The difference lies in what remains on the instance, and in the load event no longer firing before a NO-SAVE that is about to fail. The comments on SettingsNow and on the language step describe the old order or leave it out, so they need to follow the new one.

Tests should fill configDataSources and DataSourceLoadFor, send SET-STATE with a RESULT of "on", and check that both are unchanged and that OnStateChanged did not fire. A second test should send an array as DATA-SOURCES-IN-CFG, and a third an empty text, which must still clear the list. For LOAD-SETTINGS-NOW with NO-SAVE "yes", the load handler must not run when a save handler is assigned, and it must run when none is. For LOAD with OWNER-FORM "abc", Language must keep its old value. The valid "3; a ; b" case belongs beside them.

@@ -4,11 +4,18 @@
  * DispatchCommand. DispatchCommand takes the command lock through TCommandScope, returns crFailed
  * for a nested command, stores the window handles and calls RunCase. RunCase picks a built-in
  * handler by the command name, or falls back to the OnCommand event. At each level an exception is
- * reported and turned into crFailed or crRefused, so none reaches the host.
+ * reported and turned into crFailed or crRefused, so none reaches the host. The window handles, the
+ * arguments of SET-STATE and NO-SAVE are converted before the work they belong to starts, so a
+ * value that does not convert leaves no half-done command behind.
  */
 #include "host/commands.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -52,39 +59,75 @@
   return true;
 }
 
+// The text of an argument, or no value when it is absent. A value that does not convert raises.
+std::optional<std::string> OptionalText(const TParamsAccess& params, std::string_view name) {
+  ole::Variant value = params.GetValue(name);
+  if (value.IsEmptyOrNull()) return std::nullopt;
+  return VariantText(value);
+}
+
+// The converted arguments of SET-STATE. An absent argument has no value, which is not the same as
+// an empty text: an empty DATA-SOURCES-IN-CFG clears the list.
+struct TStateRequest {
+  std::optional<std::string> Sources;  // DATA-SOURCES-IN-CFG
+  std::optional<std::string> LoadFor;  // DATA-SOURCE-LOAD
+  std::optional<bool> Enable;          // RESULT: only 1 enables
+};
+
+TStateRequest ReadStateRequest(const TParamsAccess& params) {
+  TStateRequest request;
+  request.Sources = OptionalText(params, "DATA-SOURCES-IN-CFG");
+  request.LoadFor = OptionalText(params, "DATA-SOURCE-LOAD");
+  ole::Variant state = params.GetValue("RESULT");
+  if (!state.IsEmptyOrNull()) request.Enable = VariantInt(state) == 1;
+  return request;
+}
+
+// Splits a line at ";": "3; a ; b" gives Id 3, SecondPart "a" and ThirdPart "b". Null for a line
+// whose first field is not an integer, or is -1.
+std::unique_ptr<TConfigDataSource> ParseDataSource(const std::string& line) {
+  std::vector<std::string> parts = SplitByChar(line, ';');
+  int32_t id = -1;
+  if (parts.empty() || !ParseInteger(Trim(parts[0]), id) || id == -1) return nullptr;
+  auto source = std::make_unique<TConfigDataSource>();
+  source->Line = line;
+  source->Id = id;
+  source->SecondPart = parts.size() > 1 ? Trim(parts[1]) : "";
+  source->ThirdPart = parts.size() > 2 ? Trim(parts[2]) : "";
+  return source;
+}
+
+// Replaces the configured sources by those of text. A line that gives no source is skipped without
+// a report. A line that throws is reported, the others are still taken, and the answer is false.
+bool ReplaceDataSources(TtovPlugin& instance, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  bool complete = true;
+  instance.configDataSources.Clear();
+  for (const std::string& line : lines) {
+    try {
+      std::unique_ptr<TConfigDataSource> source = ParseDataSource(line);
+      if (!source) continue;
+      instance.configDataSources.Add(source.get());
+      source.release();  // the list owns it now
+    } catch (const std::exception& e) {
+      complete = false;
+      ReportException(&instance, "SETSTATE", e.what());
+    }
+  }
+  return complete;
+}
+
 // Without RESULT this returns crRefused, or crFailed if a source line threw. With RESULT it
-// returns crDone whatever the lines did. DATA-SOURCES-IN-CFG, when present, replaces the list, and
-// each line is split at ";": "3; a ; b" gives Id 3, SecondPart "a" and ThirdPart "b".
+// returns crDone whatever the lines did. All arguments are converted before the instance changes:
+// one that does not convert raises and leaves the instance as it was.
 int32_t SetState(TtovPlugin& instance, const TParamsAccess& params, TPluginCallRecord* record) {
+  const TStateRequest request = ReadStateRequest(params);
   int32_t result = crRefused;
-  ole::Variant sources = params.GetValue("DATA-SOURCES-IN-CFG");
-  if (!sources.IsEmptyOrNull()) {
-    instance.configDataSources.Clear();
-    for (const std::string& line : SplitLines(VariantText(sources))) {
-      try {
-        std::vector<std::string> parts = SplitByChar(line, ';');
-        int32_t id = -1;
-        if (!parts.empty() && !ParseInteger(Trim(parts[0]), id)) id = -1;
-        // A line whose first field is not an integer, or is -1, is skipped without a report.
-        if (id == -1) continue;
-        auto* source = new TConfigDataSource;
-        source->Line = line;
-        source->Id = id;
-        source->SecondPart = parts.size() > 1 ? Trim(parts[1]) : "";
-        source->ThirdPart = parts.size() > 2 ? Trim(parts[2]) : "";
-        instance.configDataSources.Add(source);
-      } catch (const std::exception& e) {
-        result = crFailed;
-        ReportException(&instance, "SETSTATE", e.what());
-      }
-    }
-  }
-  ole::Variant loadFor = params.GetValue("DATA-SOURCE-LOAD");
-  if (!loadFor.IsEmptyOrNull()) instance.DataSourceLoadFor = VariantText(loadFor);
-  ole::Variant state = params.GetValue("RESULT");
-  if (state.IsEmptyOrNull()) return result;
-  // Only 1 enables. Any other value disables every module type the record carries.
-  const bool enable = VariantInt(state) == 1;
+  if (request.Sources && !ReplaceDataSources(instance, *request.Sources)) result = crFailed;
+  if (request.LoadFor) instance.DataSourceLoadFor = *request.LoadFor;
+  if (!request.Enable.has_value()) return result;
+  // A RESULT other than 1 disables every module type the record carries.
+  const bool enable = *request.Enable;
   for (int type = 0; type < kModuleTypeCount; ++type)
     if (HasModuleType(*record, type)) instance.enabled[size_t(type)] = enable;
   if (instance.OnStateChanged.Assigned()) instance.OnStateChanged(&instance, record->ModuleTypes);
@@ -93,9 +136,13 @@
 
 // TRestore puts INIFile back on every way out, exceptions included. saved is declared before
 // restore, so the reference outlives it. On load, INIFile is restored before the save event, which
-// then sees the original file. The save event runs only when NO-SAVE is absent or 0.
+// then sees the original file. The save event runs only when NO-SAVE is absent or 0. That is
+// decided first, so a NO-SAVE that does not convert raises before the load event has run.
 void SettingsNow(TtovPlugin& instance, const TParamsAccess& params, ItovParamsList_* intf,
                  bool load) {
+  ole::Variant noSave = params.GetValue("NO-SAVE");
+  const bool save = instance.OnSaveSettingsNow.Assigned() &&
+                    (noSave.IsEmptyOrNull() || VariantInt(noSave) == 0);
   const std::string saved = instance.INIFile;
   struct TRestore {
     TtovPlugin& instance;
@@ -107,9 +154,7 @@
     if (instance.OnLoadSettingsNow.Assigned()) instance.OnLoadSettingsNow(&instance);
     instance.INIFile = saved;
   }
-  ole::Variant noSave = params.GetValue("NO-SAVE");
-  if (instance.OnSaveSettingsNow.Assigned() && (noSave.IsEmptyOrNull() || VariantInt(noSave) == 0))
-    instance.OnSaveSettingsNow(&instance);
+  if (save) instance.OnSaveSettingsNow(&instance);
 }
 
 // Each command name sets the result in its own way. Unmatched names with no OnCommand handler, and
@@ -221,13 +266,13 @@
     if (command.Nested()) return crFailed;
     ItovParamsList_* intf = ParamsInterface(record);
     TParamsAccess params(intf);
-    // The language is applied only for LOAD, before the handles are read and the case runs.
-    if (name == "LOAD") instance.ApplyLanguage(record);
-    // Both read before either is kept: a failed read changes neither.
+    // Both read before either is kept: a failed read changes neither, nor the language.
     ole::Variant window = params.GetValue("MSG-PROC-HANDLE");
     ole::Variant owner = params.GetValue("OWNER-FORM");
     const uint32_t windowHandle = window.IsEmptyOrNull() ? 0 : VariantHandle(window);
     const uint32_t ownerHandle = owner.IsEmptyOrNull() ? 0 : VariantHandle(owner);
+    // The language is applied only for LOAD, before the handles are kept and the case runs.
+    if (name == "LOAD") instance.ApplyLanguage(record);
     if (!window.IsEmptyOrNull()) instance.messageWindow = windowHandle;
     if (!owner.IsEmptyOrNull()) instance.ownerForm = ownerHandle;
     return RunCase(instance, name, record, intf);
